When `continueOnError` is set, a failed entry should cost only that entry, but `RunEntryLoop` doesn't keep to this. An entry whose output path is too long, or is the archive's own path, still ends the run, so later entries are lost and `onEntryDone` never hears of it. A caller who refuses to go on in `onEntryDone` after a failed entry is ignored, and the run continues. With the option set, such entries should be announced, reported with their error code and passed over, and that refusal should end the run as cancelled. Runs without the option must behave as they do now.

The entry loop treats failures in two ways. A blocked path or a failure while an entry is extracted reaches the bottom of the loop body, where `onEntryDone` gets the error code and `continueOnError` may set `archive.errorCode` back to 0. A path that `BuildOutputPath` rejects, or one equal to `archive.archivePath`, records its code higher up and leaves through `break`. That exit never reaches the reset, so the option has no effect on these two cases.

Both cases belong to one entry just as a bad checksum does. The volume is open, the next entry has a name of its own, and nothing has been written for the refused one. Ending the run there contradicts the comment above the reset, which says that every error except a cancel or a failed write is cleared. The user also loses the good entries that come after the bad name.

The second fault is in the reply to `onEntryDone`. The comment says that any reply other than 1 cancels, and the code calls `SetError(ERR_CANCELLED)` for it. However, `SetError` stores a code only while `archive.errorCode` is 0. When the entry has already failed, the cancel is dropped, and the reset then sees an ordinary entry error and clears it. The caller has said stop, and the loop starts the next entry.

Take a run with `continueOnError` set to 1 and three entries, where the second one's path is too long. Today the first is written, the second is announced with a null path, and 28010 is recorded. The loop breaks, the third entry is never tried, and the run ends with 28010. After the change the second entry is announced with a null path, `onEntryDone` receives 28010 for it, the code is cleared, and the third entry is extracted. If that one succeeds, the run ends with 0.

For the lost cancel, take an entry that fails with `ERR_CRC`, 28063, and an `onEntryDone` that answers 0. Today the code stays 28063 after `SetError`, the reset turns it into 0, and the loop moves on. After the change the refusal is remembered, so the reset writes 28001 instead of 0, and the loop condition ends the run. An answer of 1 still gives 0 and the next entry.

My approach is to separate finding the path from deciding what a bad path means. A small function in the unnamed namespace calls `BuildOutputPath`, compares the result with the archive's path, and returns 0 or the error code without recording it. The loop then decides. Without the option it records the code and breaks; with the option it carries the code down to the branch that already handles a blocked path. That branch leads to the report and the reset, so there is still only one place where an entry's error is cleared.

The smaller alternative is to clear the error at each of the two early exits and use `continue`. I reject it because the entry would then vanish without a report. With the option set the run can end with 0 despite failed entries, so `onEntryDone` is where a caller learns which ones were passed over. Copying the nine-argument report to the early exits would solve that, but it would leave several copies to keep in step.

The announcement needs care, because the two cases differ today. A too-long path is announced with a null output path before the run ends, and the reply is ignored. A path equal to the archive's own is not announced at all. I keep both exactly as they are when the option is off. With the option on, both entries are announced before they are reported, so that a caller who pairs `onEntryStart` with `onEntryDone` never receives a report for an entry that it was not told about.

Once the run is going to continue, the reply to that announcement has to count. If `onEntryStart` returns anything but 1 for a refused entry under the option, I record `ERR_CANCELLED` and leave the loop, which is the rule for ordinary entries. No earlier code stands in the way, because the path's own error is not yet recorded at that moment. This is the main reason why the path check returns its code and leaves the recording to the loop.

What `onEntryDone` receives as the output path for a too-long name also matters. I don't want to pass whatever `BuildOutputPath` leaves in the buffer, since a cut path could name another file. A null pointer is what `onEntryStart` gets in this case, but the report has always been given a real buffer, and a callback may well read it unchecked. The buffer is therefore emptied, and the report carries an empty string. For the archive's own path the full path is passed, because it is correct and useful in a message.

The announcement and the report become two small functions that answer 1 when the run may go on, either because there is no callback or because it returned exactly 1. The shown name with its leading backslash is then built in one place instead of two. The report function keeps the `quietEntries` test, so a quiet run still sends no reports, and there a refused entry is passed over as silently as any other failure that the option clears.

Other exits stay as they are. A failed `SwitchToVolume` still breaks out, because a missing volume concerns more than one entry. A failed write and a recorded cancel are still never cleared. When a write fails and the caller also refuses, the code remains `ERR_WRITE_FAILED`, since the reset is not entered. Without `continueOnError`, a refusal after a failed entry leaves the first error in place, so the run still reports the real cause.

Existing callers should see no difference. `ArchiveRunRequest` has no field for this option, so runs through `RunArchive` probably leave it off and take the old exits; that is worth confirming where the options are filled. The option matters to code that drives a job directly through `SetOptions` with kind 2. No signature changes, and the new functions are local to this source file.

A test should use an archive with a good entry on each side of one whose path is too long. With the option on, it should see both good files, one report carrying 28010 with an empty path, and a final 0. With the option off, it should see 28010, no report for that entry and no later file. A second test should damage one entry's data and answer 0 to its report, expecting 28001 with the option and the entry's own error without it. A third should cover an entry that lands on the archive itself and check that the archive is unchanged afterwards.

@@ -204,6 +204,41 @@
 
 namespace {
 
+// Works out where entry goes. Returns 0 with the path in out, or the code of the reason why nothing
+// may be written there. The code is not recorded here: the loop decides whether it ends the run.
+int32_t FindOutputPath(ZipArchiveJob *job, const EntryRecord *entry, char *out, size_t size) {
+  if (job->BuildOutputPath(entry->name, out, size) < 0) {
+    // Too long for a path: a cut one could name another file, so none is left in out.
+    out[0] = '\0';
+    return ERR_PATH_TOO_LONG;
+  }
+  // Writing to the archive's own path, compared without case, would overwrite the input while it
+  // is being read.
+  if (TextCompareNoCase(out, job->archive.archivePath) == 0) return ERR_OUTPUT_IS_ARCHIVE;
+  return 0;
+}
+
+// Announces entry through onEntryStart; outputPath is null when the entry has no usable path.
+// Returns 1 to go on: there is no callback, or it returned exactly 1. Else 0.
+int AnnounceEntry(const ZipArchiveJob *job, const EntryRecord *entry, const char *outputPath) {
+  const CallbackSlot<EntryStartFn> &slot = job->callbacks.onEntryStart;
+  if (!slot.fn) return 1;
+  char shownName[PATH_BUF_SIZE];
+  StrCopy(shownName, "\\", sizeof shownName);
+  StrAppend(shownName, entry->name, sizeof shownName);
+  return slot.fn(slot.user, shownName, outputPath) == 1;
+}
+
+// Reports entry through onEntryDone, with both sizes as 32-bit halves and the entry's error code.
+// Returns 1 to go on, as AnnounceEntry does; a quiet run reports nothing and goes on.
+int ReportEntryDone(const ZipArchiveJob *job, const EntryRecord *entry, const char *outputPath) {
+  const CallbackSlot<EntryDoneFn> &slot = job->callbacks.onEntryDone;
+  if (job->archive.quietEntries || !slot.fn) return 1;
+  return slot.fn(slot.user, entry->name, outputPath, job->archive.operation, (uint32_t)entry->uncompressedSize,
+                 (uint32_t)(entry->uncompressedSize >> 32), (uint32_t)entry->compressedSize,
+                 (uint32_t)(entry->compressedSize >> 32), job->archive.errorCode) == 1;
+}
+
 void CloseVolume(ArchiveContext *a) {
   if (a->volumeHandle != INVALID_FILE) FileClose(a->volumeHandle);
   a->volumeHandle = INVALID_FILE;
@@ -247,9 +282,8 @@
                             archive.testOnly ? RUN_KIND_TEST : RUN_KIND_EXTRACT);
 
   char outputPath[PATH_BUF_SIZE];
-  char shownName[PATH_BUF_SIZE];
   // The loop stops at the first recorded error. The continueOnError reset further down is what
-  // lets it go on.
+  // lets it go on, so an entry's own failure must reach it rather than break.
   for (ListNode *n = entries->first; n && archive.errorCode == 0; n = n->next) {
     const EntryRecord *entry = (const EntryRecord *)n->item;
     // A name that cleaning emptied names nothing under the target folder.
@@ -260,32 +294,26 @@
       aheadLength = 0;
       if (!SwitchToVolume(this, entry->diskStart)) break;
     }
-    if (BuildOutputPath(entry->name, outputPath, sizeof outputPath) < 0) {
-      // Too long for a path: a cut one could name another file. The entry is
-      // announced first, so that the message can name it.
-      StrCopy(shownName, "\\", sizeof shownName);
-      StrAppend(shownName, entry->name, sizeof shownName);
-      if (callbacks.onEntryStart.fn) callbacks.onEntryStart.fn(callbacks.onEntryStart.user, shownName, nullptr);
-      SetError(ERR_PATH_TOO_LONG);
+    int32_t pathError = FindOutputPath(this, entry, outputPath, sizeof outputPath);
+    if (pathError != 0 && !options.continueOnError) {
+      // The run ends here. An entry with a too long path is announced first, so that the message
+      // can name it; the reply changes nothing.
+      if (pathError == ERR_PATH_TOO_LONG) AnnounceEntry(this, entry, nullptr);
+      SetError(pathError);
       break;
     }
-    // Writing to the archive's own path, compared without case, would overwrite the input while it
-    // is being read.
-    if (TextCompareNoCase(outputPath, archive.archivePath) == 0) {
-      SetError(ERR_OUTPUT_IS_ARCHIVE);
-      break;
-    }
-    StrCopy(shownName, "\\", sizeof shownName);
-    StrAppend(shownName, entry->name, sizeof shownName);
-    // The entry goes on only when onEntryStart returns exactly 1. Any other reply cancels the run.
-    if (callbacks.onEntryStart.fn &&
-        callbacks.onEntryStart.fn(callbacks.onEntryStart.user, shownName, outputPath) != 1) {
+    // The entry goes on only when onEntryStart returns exactly 1. Any other reply cancels the run,
+    // also for an entry that is only going to be reported as refused.
+    if (!AnnounceEntry(this, entry, pathError == ERR_PATH_TOO_LONG ? nullptr : outputPath)) {
       SetError(ERR_CANCELLED);
       break;
     }
     tempPath[0] = '\0';
-    // A blocked path still reaches the onEntryDone report below, with ERR_FILE_ACCESS recorded.
-    if (OutputPathBlocked(entry, outputPath)) {
+    // A refused path (only with continueOnError) and a blocked one still reach the onEntryDone
+    // report below, with pathError or ERR_FILE_ACCESS recorded.
+    if (pathError != 0) {
+      SetError(pathError);
+    } else if (OutputPathBlocked(entry, outputPath)) {
       SetError(ERR_FILE_ACCESS);
     } else {
       // Overwrite modes 1 and 2 skip the question. Reply 1 skips the entry before anything is
@@ -304,19 +332,16 @@
       else ExtractFileEntry(entry, outputPath);
       HookEntryDone(entry);
     }
-    // The report carries both sizes as 32-bit halves and the entry's error code. Any reply other
-    // than 1 cancels.
-    if (!archive.quietEntries && callbacks.onEntryDone.fn &&
-        callbacks.onEntryDone.fn(callbacks.onEntryDone.user, entry->name, outputPath, archive.operation,
-                                 (uint32_t)entry->uncompressedSize, (uint32_t)(entry->uncompressedSize >> 32),
-                                 (uint32_t)entry->compressedSize, (uint32_t)(entry->compressedSize >> 32),
-                                 archive.errorCode) != 1)
+    // Any reply other than 1 ends the run. SetError keeps the code of an entry that failed before.
+    const bool refused = !ReportEntryDone(this, entry, outputPath);
+    if (refused)
       SetError(ERR_CANCELLED);
     // With continueOnError, every error except a cancel or a failed write is cleared, so the next
-    // entry runs. For example, ERR_CRC becomes 0.
+    // entry runs. For example, ERR_CRC becomes 0. When the caller refused to go on, the cancel takes
+    // the error's place instead, or clearing the error would lose the refusal.
     if (archive.errorCode != 0 && archive.errorCode != ERR_CANCELLED && archive.errorCode != ERR_WRITE_FAILED &&
         options.continueOnError)
-      archive.errorCode = 0;
+      archive.errorCode = refused ? ERR_CANCELLED : KV_OK;
     // A failed entry leaves nothing behind: its temporary file goes, and
     // the file it was to replace is as it was.
     DiscardOutput();
